The asset checker tests damage the shipped content one piece at a time, so they say nothing about a folder with several faults. A checker that stops at its first problem, or reports one bad file per folder, would still pass them. Content authors rely on one run listing everything there is to fix. Please cover a folder with faults in several files at once, including two faults of the same kind in one folder. Also cover mending the files one by one, until the report says there are no problems. The existing single-fault checks must stay as strict as they are.

The table test renews the copy of the assets for each case, and the header comment gives the reason: one kind of damage is judged alone. That is a good way to pin the wording of each message. It also means that no case in the table ever gives the checker a folder with faults in two different files.

The gap matters because of what the checker promises. CheckAssets is documented as reading and checking every content file and printing each problem as one line, with exit code 0 when there is none and 1 otherwise. The word "each" in that promise is the part that a table of isolated faults cannot test.

Take a checker that returns as soon as it has printed its first problem. In the single-fault table it has one problem to find, prints one line and looks correct. With a bad block file and a bad sprite in the same copy it would still print one line, where two are due. The new tests expect both lines, so they fail on such a checker.

The damage itself already exists as a table, but the struct and the vector are local to one test body. Writing the same lambdas and message texts again in a second test would leave two places to update whenever a message changes. I therefore move Case to namespace scope and let a function, BrokenPieces, return the table. The entries keep their text and indentation, and the existing test loops over the returned vector exactly as it looped over the local one.

The new test applies the damage from the table to one copy, then checks, mends one file and checks again until nothing is left to mend. The first pass shows that all the faults are listed together. The later passes show that the remaining faults are still reported once a neighbour is repaired, which is how an author works through a report. The last check expects the "no problems" line and exit code 0.

I take one fault per file. The table damages scene.json twice, and the finishLength case may well be a check that runs only once the rest of that file is valid. Nothing I know of the interface settles that, so expecting both lines would rest on a guess. The test skips a case when an earlier fault already names the same file, and a comment says why. The finish case keeps its own strict check in the table test.

To compare files I need the name that a report line starts with. FileOf takes everything before the first colon followed by a space. For the line "scene.json: generation.finishLength: is 1e+38 m, ..." it gives "scene.json", and for a line about a block it gives a path such as "blocks/zero.json". Deriving the name from the expected line avoids an extra field in every table entry, which could drift away from the text beside it.

The order of the lines needs care. The documented contract says one line per problem, but it does not say which file comes first. If I compared the report with the table's order, I would pin an accident of the implementation. Sorting both sides before the comparison keeps everything else strict: a missing line, a duplicated line or an unexpected extra line still makes the vectors differ. The existing comparisons of a single line need no sorting and stay as they are.

Mending needs a small fixture method, because the faults leave different things behind: a FIFO, a link, a folder or an altered file. Mend deletes whatever stands at the path with remove_all, which handles a folder and removes a symbolic link without touching its target. That last point matters, because the one link in the table leads to /dev/zero. It then copies the shipped file back when there is one. A file that the damage invented, such as an extra block, has no shipped counterpart and just goes away.

I considered renewing the whole copy for every step and applying the remaining faults again. That would work, but it would copy all the assets many times, and it would not show that the checker follows a folder that changes under it. Mend also calls ResetClassState, the same reset that the fixture makes in SetUp. Each check then starts as a fresh program would, and no leftover class-level value can decide the result.

The second new test covers two faults of the same kind in one folder, which the one-fault-per-file list does not aim at. It links blocks/zero.json and blocks/zero2.json to /dev/zero, and it writes the text "not a picture" into sprites/haptic_on.png and sprites/haptic_on2.png. The report must hold four lines, two for each folder. A checker that leaves a folder after its first bad file would give at most two of them. CheckSprites is documented as reporting every picture in sprites/ that cannot be read, so the added sprite should be reported as well.

The exit code deserves its own expectation here. With one fault, a checker that returned the number of problems would also give 1, so single faults cannot tell a count from a flag. With four faults a count would give 4, and the new test requires 1. The mending test checks the same value at every step, and then 0 at the end, so both documented values are pinned along one path.

A loop that consumes a list can pass without testing anything if the list is short. If someone later trimmed the table to a single entry, the mending test would shrink to another single-fault check. An assertion that more than one fault was collected guards against that. A trace with the number of faults left makes a failure in the middle of the loop easy to place, since the same comparison runs on every pass.

Beyond that, the tests need the algorithm header for sort and any_of, and the header comment has to mention that faults are now also judged together. All the changes serve the tests, so the checker and its messages are untouched. Whether every fault is still reported beside the others follows from the documented contract rather than from a run of mine, so the new tests should be run against the real assets before this is merged.

@@ -2,8 +2,9 @@
  * Runs the content checker on a scratch copy of the shipped assets and compares its printed lines
  * and exit code with exact expectations. The fixture makes the copy, a test damages it, and Check
  * captures the report through a temporary file. The table test renews the copy for each case so
- * that one kind of damage is judged alone. The last test needs a process without root's rights, so
- * it runs the checker in a forked child and reads the report through a pipe.
+ * that one kind of damage is judged alone; the two tests after it put several faults into one copy
+ * and expect a line for each. The last test needs a process without root's rights, so it runs the
+ * checker in a forked child and reads the report through a pipe.
  */
 #include "app/GameRuntime.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +61,16 @@
     return lines;
 }
 
+// The part of a report line before its first ": ", which names the file at fault.
+std::string FileOf(const std::string& line) { return line.substr(0, line.find(": ")); }
+
+// The checker promises a line per problem but no order between files, so reports of several lines
+// are compared sorted. A missing, extra or repeated line still makes a difference.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 /// A copy of the shipped content, changed by each case and checked as `--check-assets` does.
 class CheckAssetsTest : public ::testing::Test {
 protected:
@@ -87,6 +99,17 @@
         return lines;
     }
 
+    /// Puts one file back as shipped; a file that the shipped content lacks just goes away. `file`
+    /// is relative to the folder, as the checker's lines name it.
+    void Mend(const std::string& file) {
+        // This form removes a folder as well as a file, and a link without touching its target.
+        fs::remove_all(folder / file);
+        const fs::path shipped = ShippedAssets() / file;
+        if (fs::exists(shipped)) fs::copy_file(shipped, folder / file);
+        // The next check starts as a fresh program would, as it does after SetUp.
+        Velomire::UI::ResetClassState();
+    }
+
     fs::path folder;
 };
 
@@ -96,15 +119,18 @@
     EXPECT_EQ(code, 0);
 }
 
-TEST_F(CheckAssetsTest, EachBrokenPieceOfContentIsOneLineNamingWhatAndWhere) {
-    struct Case {
-        const char* name;
-        std::function<void(const fs::path&)> change;
-        std::string line;
-    };
+/// One way to damage the content, and the line the checker prints for it.
+struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> change;
+    std::string line;
+};
+
+/// The damage that the tests below apply, one case at a time or several together.
+std::vector<Case> BrokenPieces() {
     // Expected lines are complete, numbers included: the 100 MB case resizes to 100 << 20 =
     // 104857600 bytes, the figure its line quotes.
-    const std::vector<Case> cases = {
+    return {
         {"a FIFO where a level belongs",
          [](const fs::path& f) {
              fs::remove(f / "levels" / "level02.json");
@@ -148,7 +174,10 @@
          "scene.json: generation.finishLength: is 1e+38 m, over the cap on the finish length (expected -1000.0 to "
          "1000.0 m)"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(CheckAssetsTest, EachBrokenPieceOfContentIsOneLineNamingWhatAndWhere) {
+    for (const Case& c : BrokenPieces()) {
         SCOPED_TRACE(c.name);
         // The framework has already run SetUp once, so each case first drops the existing copy and
         // then takes a new one. Otherwise the damage of earlier cases would add lines to the
@@ -162,6 +191,50 @@
         EXPECT_EQ(Check(code), std::vector<std::string>{c.line});
         EXPECT_EQ(code, 1);
     }
+}
+
+TEST_F(CheckAssetsTest, FaultsInSeveralFilesAreListedTogetherUntilEachIsMended) {
+    std::vector<std::string> faults;
+    for (const Case& c : BrokenPieces()) {
+        // Two cases damage scene.json, and one fault may keep the checker from judging the other.
+        // This test is about faults in different files, so it takes the first case for each file.
+        const auto sameFile = [&c](const std::string& line) { return FileOf(line) == FileOf(c.line); };
+        if (std::any_of(faults.begin(), faults.end(), sameFile)) continue;
+        SCOPED_TRACE(c.name);
+        c.change(folder);
+        faults.push_back(c.line);
+    }
+    // A single fault would repeat the table test and show nothing about several.
+    ASSERT_GT(faults.size(), 1u);
+    while (!faults.empty()) {
+        SCOPED_TRACE("faults left: " + std::to_string(faults.size()));
+        int code = 0;
+        EXPECT_EQ(Sorted(Check(code)), Sorted(faults));
+        // The code tells that there are problems, not how many.
+        EXPECT_EQ(code, 1);
+        Mend(FileOf(faults.back()));
+        faults.pop_back();
+    }
+    int code = -1;
+    EXPECT_EQ(Check(code), std::vector<std::string>{folder.string() + ": no problems"});
+    EXPECT_EQ(code, 0);
+}
+
+TEST_F(CheckAssetsTest, TwoFaultsOfOneKindInOneFolderAreTwoLines) {
+    std::vector<std::string> expected;
+    for (const char* name : {"zero.json", "zero2.json"}) {
+        const std::string file = std::string("blocks/") + name;
+        fs::create_symlink("/dev/zero", folder / file);
+        expected.push_back(file + ": (file): is a character device (expected a regular file)");
+    }
+    for (const char* name : {"haptic_on.png", "haptic_on2.png"}) {
+        const std::string file = std::string("sprites/") + name;
+        std::ofstream(folder / file) << "not a picture";
+        expected.push_back(file + ": (file): cannot be read as a picture: Not a PNG file (expected a PNG file)");
+    }
+    int code = 0;
+    EXPECT_EQ(Sorted(Check(code)), Sorted(expected));
+    EXPECT_EQ(code, 1);
 }
 
 TEST_F(CheckAssetsTest, AFolderThatCannotBeListedIsNamedAsItself) {
